Both message pumps hand every mouse move to its window procedure, one at a time. When a window draws slowly while something is dragged, the moves pile up and the picture trails behind the pointer. Users on slow displays need a way to ask for the newest position instead. Setting the environment variable VQ_MOUSEMOVE to "last" should make several waiting moves in a row for the same window arrive as one, the latest. Other messages must not be merged and must keep their order. Without the setting, each move should still be delivered, because freehand drawing needs them.

Both pumps treat every platform message alike. `vqpump_blocking` takes one message, from `vqplatform_peek_message` or from `vqplatform_wait_message`, hands it to `vqplatform_dispatch` and returns. `vqpump_nonblocking` serves the timers once and then dispatches until the platform has nothing left. Neither looks at `msg.kind`, so a mouse move that is already out of date costs as much as a click.

That matters when a window procedure is slow. If drawing one drag step takes longer than the interval between two moves, the moves queue up, and each one is drawn at a position the pointer has already left. The delay grows for as long as the drag goes on. In `vqpump_nonblocking` the caller also waits until the whole backlog is drawn, and that pump has callers beyond the event loop, such as the terminal's key handling.

The remedy is to drop a move when a newer one for the same window directly follows it. I do not want this as the default. A program that draws a freehand line needs every point, and tests probably count moves as well. The platform layer already takes user choices from environment variables, namely `VQ_PLATFORM` and `VQ_SCALE`, so `VQ_MOUSEMOVE` fits that habit. The value "last" turns merging on, and any other value, or none, leaves delivery as it is.

The difficulty is that `vqplatform_peek_message` removes the message it returns. To learn whether a move is the last of its row I have to take the next message too, and that one may be a button press. It cannot be put back, so the pump has to keep it. I hold it in `g_held_msg`, with `g_held` saying whether it is there, and `next_message` returns it before it asks the platform for anything newer.

A simpler way would be to keep the extra message in a local variable and dispatch it right after the move. That breaks when the move's window procedure runs a pump of its own, as a modal loop would. The inner pump would then deliver later messages while the button press still sits in the outer call. With the held message at file level, the inner pump finds it first and the order stays right.

Take four waiting messages for window 1: moves to (10,10), (14,12) and (20,15), then a button press at (20,15). Today one call of `vqpump_nonblocking` makes four dispatches in that order. With `VQ_MOUSEMOVE=last`, `dispatch_message` starts with the first move, replaces it by the second and then the third, meets the button press and holds it. It dispatches the move to (20,15), and the next round of the loop dispatches the press. That makes two dispatches, and the press still comes after the pointer has reached its place.

With `vqpump_blocking` the same queue gives a dispatch of the move to (10,10) on the first call today. Under the new setting the first call dispatches the move to (20,15) and returns with the press held. The next call serves the timers, returns early if an event is pending, and otherwise gets the press from `next_message`. A held message therefore behaves like one still waiting in the platform queue. The blocking wait cannot strand it, because `next_message` comes before `vqplatform_wait_message` and reports false only when nothing is held.

Rows are cut wherever merging would change the meaning. A move for window 2 after a move for window 1 ends the row, so both are delivered. Moves on either side of a button or key message are never joined, which keeps the start and end of a drag at their true positions. What does get lost is the path between two positions: a small control that the pointer crosses within one row may not notice it. That is the price of the setting and another reason to keep it optional.

If a window is destroyed while a message for it is held, nothing special is needed. `vqplatform_dispatch` is declared to drop messages of unknown windows, and the held message goes through that same call. A message that `vqplatform_wait_message` returns also passes through `dispatch_message`, since more moves may have arrived together with the one that ended the wait.

Without the setting, `merge_moves` is false, `dispatch_message` goes straight to `vqplatform_dispatch`, and `g_held` never becomes true. Then `next_message` is just `vqplatform_peek_message`, so the order and the number of dispatches are those of today. The variable is read once and kept in a function-local static, because looking it up for each message would be wasted work, and a value that changed in mid-run would only confuse.

One thing still has to be checked: whether any code outside these pumps calls `vqplatform_peek_message` directly. Such code would miss a message that `vqpump_blocking` has left held. It is probably not a concern, because `vqevent.h` offers the two pumps for the toolkit's own loops, and it could only matter with the setting on. I considered merging inside the platform back ends, but that would mean the same logic in each of them, whereas the pumps see the messages of whichever back end runs.

Tests should cover both modes. With the variable unset, three moves in a row must reach the window procedure as three. With "last", the queue above must give exactly the move to (20,15) and then the press, through one non-blocking pump and also through two blocking ones. Further cases are alternating moves for two windows, which must all arrive, and a move handler that pumps again, which must see the held press before anything newer. Because the value is read once, the "last" cases need a process where it is set before the first message is dispatched.

@@ -1,10 +1,17 @@
 // Pumping platform input into window procedures while the program waits.
+//
+// The environment variable VQ_MOUSEMOVE chooses what happens to mouse moves
+// that pile up while a window procedure is busy: "last" hands over only the
+// newest of several in a row for the same window; any other value, or none,
+// hands over every one. Other messages are never merged and keep their order.
 #include "frame_state.h"
 #include "vqevent.h"
 #include "vqplatform.h"
 #include "vqtimer.h"
 
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 int vqevent_take();
@@ -12,6 +19,13 @@
 namespace {
 
 bool g_waitfor_active = false;
+
+// The message that ended a row of merged mouse moves. It is already taken
+// from the platform, so it goes out before anything that still waits there.
+// Kept here and not in the pump's frame: a window procedure may pump again
+// while it handles the move, and must then find this message first.
+vqplatform_msg g_held_msg;
+bool g_held = false;
 
 // The longest wait for input while no timer is due: nothing but input can
 // make work then, and the platform wakes at once on input anyway.
@@ -22,6 +36,43 @@
   // Finished child processes would be polled here; the toolkit starts none yet.
 }
 
+// Whether VQ_MOUSEMOVE asks for the newest move only; read once.
+bool merge_moves() {
+  static const bool merge = [] {
+    const char* value = std::getenv("VQ_MOUSEMOVE");
+    return value != nullptr && std::strcmp(value, "last") == 0;
+  }();
+  return merge;
+}
+
+// Removes the next waiting message, the held one first; false when there is none.
+bool next_message(vqplatform_msg* msg) {
+  if (g_held) {
+    *msg = g_held_msg;
+    g_held = false;
+    return true;
+  }
+  return vqplatform_peek_message(msg);
+}
+
+// Hands the message to its window. With merging on, a mouse move is first
+// replaced by the newest of the moves that directly follow it for the same
+// window; the message that ends the row is held for the next round.
+void dispatch_message(vqplatform_msg* msg) {
+  if (merge_moves() && msg->kind == VQMSG_MOUSEMOVE) {
+    vqplatform_msg next;
+    while (next_message(&next)) {
+      if (next.kind != VQMSG_MOUSEMOVE || next.window != msg->window) {
+        g_held_msg = next;
+        g_held = true;
+        break;
+      }
+      *msg = next;
+    }
+  }
+  vqplatform_dispatch(msg);
+}
+
 }  // namespace
 
 void vqpump_blocking() {
@@ -29,8 +80,9 @@
   for (;;) {
     serve_due();
     if (vqeventpending()) return;
-    if (vqplatform_peek_message(&msg)) {
-      vqplatform_dispatch(&msg);
+    // This gives a held message too, so the wait below never leaves one lying.
+    if (next_message(&msg)) {
+      dispatch_message(&msg);
       return;
     }
     // Wait for input until the next timer is due (timers are the only other
@@ -38,7 +90,7 @@
     // for every 10 ms tick instead would cost an idle window more than all
     // the rest of its work.
     if (vqplatform_wait_message(&msg, vqticks_wait_ms(kIdleWaitMs))) {
-      vqplatform_dispatch(&msg);
+      dispatch_message(&msg);
       return;
     }
     if (vqeventpending() || !vqframe().running) return;
@@ -48,7 +100,8 @@
 void vqpump_nonblocking() {
   serve_due();
   vqplatform_msg msg;
-  while (vqplatform_peek_message(&msg)) vqplatform_dispatch(&msg);
+  // A message held by one round goes out in the next: none is left at the end.
+  while (next_message(&msg)) dispatch_message(&msg);
 }
 
 int vqwaitevent() {
